When schedule, schedwhen or schedkwhen is given an instrument that does not exist, the message does not help find the mistake. The first two say just "Instrument not defined", and schedkwhen prints a number even when the orchestra or the score event gave a name. In a score that starts many notes, the user cannot tell which call is wrong.

Please have these messages identify the requested instrument: the name where one was given, otherwise the number that was looked up. Keep the present wording around it, and leave error counting and note starting as they are.

Three opcodes refuse an undefined instrument, and none of them says enough about it. schedule calls init_error with the fixed text "Instrument not defined", and kschedule passes the same text to perf_error. ktriginstr does print something, but it is always insno through %d, whatever kind of argument the statement had.

The cause in schedule is the shape of find_instrument. It works out n from a name, from the event's string or from a rounded number, and then returns 0 if defined rejects n. By the time schedule sees the result, the number that was tried is gone. kschedule still has the number, because it repeats the whole lookup inline with input 1 instead of input 0, but it does not use the number in its message.

For ktriginstr the trouble is names. names.h documents strarg2insno_p as returning -1 after a perf error, and ktriginstr probably uses it for both kinds of name. An unknown name "pad" then leads to "schedkwhen ignored. Instrument -1 undefined". That function probably reports the name itself as well, but the warning that says the trigger was ignored still shows a number that appears nowhere in the orchestra.

I want one place that turns the argument into text, since the three kinds of argument are the same for all three opcodes. It takes the input index, because string_input needs it: 0 for schedule, 1 for schedwhen and 3 for schedkwhen. It also takes the number the caller looked up, so the numeric case shows the value after rounding or truncation. That matters because schedule and schedwhen round while schedkwhen truncates, so echoing the raw argument could hide which instrument was really tried.

Next I let find_instrument take the input index and return n whether or not it is defined, and I move the check to the callers. schedule then tests defined itself, which accepts and rejects exactly the same values as before. With the index as a parameter, kschedule can call find_instrument too, and its inline copy goes away. That copy does the same three-way lookup with the same rounding, so the number it gets is the same. The alternative is to leave find_instrument alone and redo the rounding in schedule only for the message, but that would be yet another copy of the rule. I leave ktriginstr's own lookup in place, since it takes the absolute value and truncates, and merging it would change which instrument it finds.

As an example, take schedule with the instrument argument 7.6 and no instrument 8. Today n becomes 8, find_instrument returns 0, and the user reads "Instrument not defined". With the change, find_instrument returns 8, defined rejects it, and the message is "Instrument not defined: 8". With the string "pad" and no such instrument, named_instr_find returns 0 and the message becomes "Instrument not defined: 'pad'". The schedkwhen case with "pad" becomes "schedkwhen ignored. Instrument 'pad' undefined", while a numeric 5.7 still prints 5.

There is one more case: the argument equals the string marker, but there is no current event or the event has no string. The lookup in find_instrument gives 0 there, and printing 0 or the marker value would mislead. The text for it is "(no name in the event)", which points at the score line rather than at the orchestra. When the event does have a string, I print it exactly as it is stored, between single quotes. If the stored string carries its own double quotes, they show up inside the single ones, which is useful because that is the text the lookup received.

Names can be long, so the text has a fixed size of 256 characters and the name is limited to 200 characters, which leaves the closing quote intact. I return the text by value in a small struct. The temporary lives until the end of the full expression, so init_error, perf_error and quarelWarning can all read it safely, and the callers need no buffers of their own. The formatting runs just on the failure paths, so a trigger that succeeds does no extra work. snprintf needs the cstdio header, which I include explicitly.

The existing words stay at the front of the two error texts and around the instrument in the warning, so anything that searches for "Instrument not defined" still matches. A comparison against the complete text of either error would see the added ending. The return values of the error calls pass through as before, and perfErrorCount still goes up once in the schedkwhen branch before it returns -1.

A test should pin the message for an undefined number and an undefined name in each of the three opcodes, with one fractional number such as 7.6 in schedule and schedwhen to fix the rounded value. It should also cover the marker with and without an event string. For valid instruments I would check that schedwhen still starts the same instrument by number and by name, since its lookup now goes through find_instrument with index 1.

@@ -14,6 +14,7 @@
 #include "opcodes/common/state_guard.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using quarel::init_error;
@@ -535,19 +536,46 @@
            q->instrumentTemplates[n];
 }
 
-// Instrument of schedule and schedwhen: a name, the event's string, or the
-// number rounded; 0 when undefined.
-int find_instrument(QUAREL *q, const OpcodeInstanceHeader &h, MYFLT *arg)
+// Instrument of schedule and schedwhen, from input `i`: a name, the event's
+// string, or the number rounded. An unknown name gives 0; a number is
+// returned even when undefined, so that the caller can report it.
+int find_instrument(QUAREL *q, const OpcodeInstanceHeader &h, int i, const MYFLT *arg)
 {
     int n;
-    if (string_input(h, 0))
+    if (string_input(h, i))
         n = named_instr_find(q, reinterpret_cast<const char *>(arg));
     else if (is_marker(*arg))
         n = q->currentEvent && q->currentEvent->stringArgument
                 ? named_instr_find(q, q->currentEvent->stringArgument) : 0;
     else
         n = quarel::trunc_to_int(std::trunc(static_cast<double>(*arg) + 0.5));
-    return defined(q, n) ? n : 0;
+    return n;
+}
+
+struct InstrumentText {
+    char s[256];
+};
+
+// The instrument asked for in input `i`, as the messages show it: the name
+// in quotes, cut when very long, or else `n`, the number looked up.
+InstrumentText instrument_text(QUAREL *q, const OpcodeInstanceHeader &h, int i, const MYFLT *arg,
+                               int n)
+{
+    InstrumentText t;
+    const char *name = nullptr;
+    if (string_input(h, i)) {
+        name = reinterpret_cast<const char *>(arg);
+    } else if (is_marker(*arg)) {
+        name = q->currentEvent ? q->currentEvent->stringArgument : nullptr;
+    } else {
+        std::snprintf(t.s, sizeof t.s, "%d", n);
+        return t;
+    }
+    if (name)
+        std::snprintf(t.s, sizeof t.s, "'%.200s'", name);
+    else
+        std::snprintf(t.s, sizeof t.s, "%s", "(no name in the event)");
+    return t;
 }
 
 // Ends a note a MIDI-mode schedule started, when it still plays.
@@ -599,9 +627,10 @@
     if (p->midiMode)
         end_started(q, p->startedInstance);
     p->startedInstance = nullptr;
-    int insno = find_instrument(q, p->h, p->insno);
-    if (!insno)
-        return init_error(q, "%s", "Instrument not defined");
+    int insno = find_instrument(q, p->h, 0, p->insno);
+    if (!defined(q, insno))
+        return init_error(q, "Instrument not defined: %s",
+                          instrument_text(q, p->h, 0, p->insno, insno).s);
     p->midiMode = *p->dur <= 0.0f;
     if (p->midiMode) {
         quarelWarning(q, "%s", kMidiModeWarning);
@@ -642,16 +671,10 @@
     auto *p = static_cast<SchedwhenState *>(data);
     if (p->pending && *p->trigger != 0.0f) {
         // The instrument is input 1 here.
-        int insno;
-        if (string_input(p->h, 1))
-            insno = named_instr_find(q, reinterpret_cast<const char *>(p->insno));
-        else if (is_marker(*p->insno))
-            insno = q->currentEvent && q->currentEvent->stringArgument
-                        ? named_instr_find(q, q->currentEvent->stringArgument) : 0;
-        else
-            insno = quarel::trunc_to_int(std::trunc(static_cast<double>(*p->insno) + 0.5));
+        int insno = find_instrument(q, p->h, 1, p->insno);
         if (!defined(q, insno))
-            return quarel::perf_error(q, "%s", "Instrument not defined");
+            return quarel::perf_error(q, "Instrument not defined: %s",
+                                      instrument_text(q, p->h, 1, p->insno, insno).s);
         p->midiMode = *p->dur <= 0.0f;
         if (p->midiMode)
             quarelWarning(q, "%s", kMidiModeWarning);
@@ -712,7 +735,9 @@
             else
                 insno = quarel::trunc_to_int(std::fabs(static_cast<double>(*p->insno)));
             if (!defined(q, insno)) {
-                quarelWarning(q, "schedkwhen ignored. Instrument %d undefined\n", insno);
+                // A name that was not found has no number worth showing.
+                quarelWarning(q, "schedkwhen ignored. Instrument %s undefined\n",
+                              instrument_text(q, p->h, 3, p->insno, insno).s);
                 q->perfErrorCount++;
                 return -1;
             }
